The grid helpers that open a cell's editor can act on the wrong cell. Asked for a cell that cannot be edited while another cell's edit is open, they may type into the old editor and report success. If leaving the old cell makes the rows sort anew, the wrong row can be opened. Reading a drop-down's entries also throws away a choice still pending in that cell, and a failed typing or choosing leaves behind an editor nobody asked for. The helpers should act on the requested cell, and looking or failing should leave its editor as it was, so that window tests can be trusted.

The three helpers typeInto, chooseIn and choicesIn all rest on openEditor. It maps the source row to a view index, makes that index current, calls edit on the table and then returns whatever the delegate's currentEditor gives. The comment at the top states the assumption behind this: because the cell was made current first, the current editor must be the one just opened. That holds when edit succeeds on a freshly mapped index, but openEditor checks neither condition.

The first failure comes from a cell that takes no editor. Suppose typeInto puts "Gravel" into a name cell, which leaves that edit open, and the next call is typeInto with "x" on a read-only cell. Moving the current index makes the table store "Gravel" and close the line edit. The call to edit then fails, but Qt releases a closed editor with deleteLater, so the widget still exists until the event loop runs. The delegate probably keeps only a guarded pointer to it, so currentEditor still returns the old line edit. As a result "x" is set on a dying widget and typeInto returns true. With the new lines the same call returns false.

The table itself knows better than the delegate which editor is open. QAbstractItemView::indexWidget answers for the widget the view holds for an index, and the view drops a closed editor from that record at once. So I ask the table first, for the requested cell, and use currentEditor only when the table confirms that this cell has an editor. That lookup becomes a small function of its own, editorOpenIn, because I also need it before a cell is opened.

Testing the index for Qt::ItemIsEditable before calling edit would be another way. It would catch read-only cells, but not a cell that is flagged editable and for which the delegate still creates no editor. It would also repeat a rule that the view already applies. Comparing the editor pointer before and after the call does not work either, because asking twice for the same open cell is legitimate and must return the same editor. The series tests do call both typeInto and openEditor on the name column, so that case matters.

The second failure is the index itself. It is a plain QModelIndex, taken before setCurrentIndex, and moving the current cell can store the previous edit. If the grid is sorted by the column that was just edited, the filter model probably sorts again at that moment. Take source rows 0 and 1 named "Alpha" and "Beta", sorted by name, with "Zulu" typed into row 0. Asking for another column of source row 1 maps to view row 1. Storing "Zulu" then swaps the two rows, so edit on view row 1 opens a cell of source row 0.

Mapping the source row again after the move solves this without holding a persistent index. In the example the second mapping gives view row 0, which is where source row 1 now stands. If the stored text causes the filter to hide the requested row, the new mapping gives an invalid index, the table has no widget for it, and openEditor returns nullptr. I still call edit in that case, so any warning Qt prints for a cell that cannot be edited stays as it is.

The third weakness is in how the helpers leave the cell. choicesIn says that looking changes nothing, yet it always closes the combo with RevertModelCache. If chooseIn has just picked an entry in a column that stores only when its editor closes, the edit is still open, and choicesIn on the same cell discards that pick. In the other direction, chooseIn with a value the combo does not offer returns false and leaves an editor open that was not there before. typeInto does the same on a drop-down cell.

Both sides follow one rule: unless the helper succeeds in entering something, the editor ends up as it was found. I express this as a small class, EditorVisit, which records whether the cell was already open, opens it through openEditor, and closes it in its destructor unless it was open before or the helper calls keep. The alternative is a close call at every early return, and chooseIn alone has two of those, so a destructor is harder to get wrong. The closing signal is the one choicesIn already emits, with the same hint, so nothing is stored.

The order inside chooseIn needs care. Emitting activated can make the delegate store the entry at once in some columns, and further slots may run. I therefore call keep before the emit, so that the visit no longer has a claim on the editor by then. For a successful typeInto or chooseIn nothing changes on return, and the edit is left for the window or the next cell to end.

One consequence is that openEditor, called directly, still leaves its editor open, since its caller wants to work with it. Another is that a failed chooseIn on a cell that was already open keeps the earlier pending choice, because the visit did not open that editor. The signatures remain as they are, so callers compile as before.

Tests should pin down four cases. Typing into a read-only cell straight after an open edit returns false, while the first text is stored. With a sorted grid, typing a name that moves its row and then opening another row reaches the right source row. Choosing an entry, listing the entries and then ending the edit stores the chosen value. Finally, choosing a value that is not offered in a closed cell returns false and leaves the table with no editor for that cell.

@@ -1,8 +1,9 @@
 /*
  * Drives a GridTableView in source rows. Each helper maps a source row through the view's filter
  * model to a view index, then reads the filter model's flags, opens the table's editor through its
- * GridItemDelegate, or reads the source model directly. The editor helpers share openEditor, which
- * makes the cell current before editing, so the delegate's currentEditor is the one just opened.
+ * GridItemDelegate, or reads the source model directly. The editor helpers share EditorVisit, which
+ * opens the cell through openEditor. A helper that fails or only looks leaves the cell's editor as
+ * it found it, open or closed.
  */
 #include "support/gridhelpers.h"
 
@@ -11,6 +12,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The editor open in the cell now; nullptr when that cell is not being edited. The table is asked
+// first because it forgets a closed editor at once, while the delegate's currentEditor can answer
+// with it until Qt deletes the widget.
+QWidget *editorOpenIn(GridTableView *view, int sourceRow, int column)
+{
+    if (!view->table()->indexWidget(GridHelpers::viewIndex(view, sourceRow, column)))
+        return nullptr;
+    auto *delegate = qobject_cast<GridItemDelegate *>(view->table()->itemDelegate());
+    return delegate ? delegate->currentEditor() : nullptr;
+}
+
+// One helper's visit to a cell's editor. An editor the visit opened is closed again without storing,
+// unless the helper keeps it; one that was open before stays open with what it holds.
+class EditorVisit
+{
+public:
+    EditorVisit(GridTableView *view, int sourceRow, int column)
+        : m_view(view)
+        , m_wasOpen(editorOpenIn(view, sourceRow, column) != nullptr)
+        , m_editor(GridHelpers::openEditor(view, sourceRow, column))
+    {
+    }
+    ~EditorVisit()
+    {
+        if (!m_editor || m_wasOpen || m_kept)
+            return;
+        if (auto *delegate = qobject_cast<GridItemDelegate *>(m_view->table()->itemDelegate()))
+            emit delegate->closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    Q_DISABLE_COPY(EditorVisit)
+
+    QWidget *editor() const { return m_editor; }
+    void keep() { m_kept = true; }
+
+private:
+    GridTableView *m_view;
+    bool m_wasOpen;
+    QWidget *m_editor;
+    bool m_kept = false;
+};
+
+} // namespace
 
 namespace GridHelpers {
 
@@ -32,28 +78,34 @@
 {
     const QModelIndex index = viewIndex(view, sourceRow, column);
     view->table()->setCurrentIndex(index);
-    view->table()->edit(index);
-    auto *delegate = qobject_cast<GridItemDelegate *>(view->table()->itemDelegate());
-    return delegate ? delegate->currentEditor() : nullptr;
+    // Leaving the cell edited before stores its value, which can sort or filter the rows anew, so
+    // the source row is mapped again.
+    view->table()->edit(viewIndex(view, sourceRow, column));
+    return editorOpenIn(view, sourceRow, column);
 }
 
 bool typeInto(GridTableView *view, int sourceRow, int column, const QString &text)
 {
-    auto *editor = qobject_cast<QLineEdit *>(openEditor(view, sourceRow, column));
+    EditorVisit visit(view, sourceRow, column);
+    auto *editor = qobject_cast<QLineEdit *>(visit.editor());
     if (!editor)
         return false;
     editor->setText(text);
+    visit.keep();
     return true;
 }
 
 bool chooseIn(GridTableView *view, int sourceRow, int column, const QVariant &value)
 {
-    auto *combo = qobject_cast<QComboBox *>(openEditor(view, sourceRow, column));
+    EditorVisit visit(view, sourceRow, column);
+    auto *combo = qobject_cast<QComboBox *>(visit.editor());
     if (!combo)
         return false;
     const int index = combo->findData(value);
     if (index < 0)
         return false;
+    // Kept before activated is emitted, as a column may store the choice at once.
+    visit.keep();
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it
     // is emitted here as a user's pick would emit it.
@@ -64,14 +116,14 @@
 QStringList choicesIn(GridTableView *view, int sourceRow, int column)
 {
     QStringList texts;
-    auto *combo = qobject_cast<QComboBox *>(openEditor(view, sourceRow, column));
+    // Looking changes nothing in the cell: the visit is not kept, so an editor it opened closes
+    // without storing, and a choice pending in an open one stays.
+    const EditorVisit visit(view, sourceRow, column);
+    auto *combo = qobject_cast<QComboBox *>(visit.editor());
     if (!combo)
         return texts;
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
-    // Looking changes nothing: the editor closes without storing.
-    if (auto *delegate = qobject_cast<GridItemDelegate *>(view->table()->itemDelegate()))
-        emit delegate->closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
     return texts;
 }
 
